The page binding tests hold the two editor pages to different standards. Most cases follow only the weapon page: a value committed and then undone, a rename, a rename redone onto a name already taken, a commit refused because the line changed behind the page. The removed-entry case follows only the gun-aiming page, and the several-line step checks only the gun-aiming page's contents. A fault in one page's path could therefore go unnoticed. Please hold both pages to these cases, and check that a step on an unreachable weapon line also leaves the gun-aiming page alone.

TPageBinding keeps two pages, one for the weapon entry and one for the gun-aiming entry, and each has its own show, commit and shown-page functions. The header promises the same behaviour for both: a commit writes only to the line the page shows, a rename is followed, an undo or redo shows the page anew, and a page whose line changed behind it is refused. The tests should hold both pages to that promise, and today each case mostly picks one of them.

The rename case ends with CommitWeapon and a look at field 4 of line 0. The refusal case ends by checking that line 0 is still the "$ ALPHA MELEE" line. Neither touches a "%" line. The removed-entry case is the reverse: it removes line 1, which is the gun-aiming entry, and checks that CommitGunAim returns -1. Nothing there says what the weapon page does when its own line goes.

Most of the private helpers of the class are templates over the page type, so one might argue that testing one page tests both. I do not want to lean on that. The public functions are separate, the two lists find their entries by different listings, and the two pages use different commit rules. A wrong TEntryList passed in one of the public functions would break one page and leave the other working, and only a test that drives that page would show it.

The several-line step has a weaker spot of its own. It replaces the weapon line with the same line plus "0", so the last field goes from "1000" to "10000". It then checks that anew.Weapon is true, but never what the weapon page holds. Adding a comparison with the present bytes would prove little. The flags are held on the page as decoded booleans, and a digit past the ones the layout has probably decodes to nothing, so a stale page could compare equal to a fresh one.

I therefore let that step change a value the page really shows. The patched weapon line has 6 instead of 1 as its first number, which is field 4, the target range. After the redo, a page still showing the undone line would hold "1" in that slot, while ReadWeaponPage of the patched line holds "6", so the comparison can fail when it should. The gun-aiming half of the step keeps its present bytes, from a last value of 8 to 9.

After that I tick the flag of group 1 with weight 2 on the weapon page and commit it. The line should then end in 3000 and still have the 6, since a commit writes only what differs from the shown page. That gives the weapon page the check the gun-aiming page already has, where aim x becomes 7.5 and the step's final 9 survives.

For an ordinary undo on the gun-aiming page, I start from "% ALPHA 1 2 3 4 5 6 7 8", commit 7.5 as aim x, and expect "% ALPHA 7.5 2 3 4 5 6 7 8". After the undo the page must equal what ReadGunAimPage gives for the first line. Committing 6.5 as aim y must then give "% ALPHA 1 6.5 3 4 5 6 7 8". If the undone 7.5 came back, or if the commit were refused because the page was stale, this case would fail.

The rename case for the gun-aiming page also shows the weapon page, because both entries are called ALPHA in the shared file. Renaming the gun-aiming entry to OMEGA must move only that page's name. The weapon page must still be named ALPHA, and line 0 must keep its bytes. A second commit from the same page object then sets aim x, which checks that the binding took the committed page as the one now shown.

The redo case needs duplicate names. I use a BRAVO line, a CHARLIE line and two ALPHA lines in a row, with a different repeated number on each so that no two can be confused. Renaming the first ALPHA to BRAVO, undoing and redoing it leaves line 2 reached by no name, because BRAVO reaches line 0. ALPHA then reaches line 3. The page must show "% ALPHA 4 4 4 4 4 4 4 4", and a commit of aim x must change that line alone, which I check by comparing the whole list of lines.

The weapon counterpart of the removed entry has one difference worth having. When line 0 is removed, the gun-aiming line moves up into its place, so the redo reports a first changed line that belongs to the other list. The weapon page must still become empty, because its name lists nowhere. Its ShownLine must be -1, a commit must return -1, and the history must stay at one step.

The refusal counterpart replaces line 1 with "% ALPHA 8 7 6 5 4 3 2 1" while the page still holds the old values. CommitGunAim must throw std::logic_error, and the line must stay as the replacement left it. EFieldEdit derives from std::invalid_argument, which is itself a std::logic_error, but 7.5 is a valid number for aim x, so a value rule is not what refuses here.

The last test steps on a weapon line whose name is a single control byte. I considered a twin with such a name on a "%" line, but whether the gun-aiming listing treats control bytes the same way would still have to be checked, so I leave that out. Instead I put a gun-aiming line into the same file as line 2 and show it. The step on line 1 must leave both flags of the returned TShownAnew false, and the gun-aiming page must keep its line and its contents.

Two small things support all this. The weapon line and the gun-aiming line of the shared file get names of their own, so a test can state the old bytes of a step without repeating the literal, and the file's text stays the same. The slots of the gun-aiming page also get names, because a bare index of 1 with a trailing comment does not scale to several tests. They follow the documented order of name, aim x and so on.

I prefer separate tests to one typed test over both pages. The pages differ in how a value is addressed and in what their lines look like, so a shared body would need a layer of traits that hides the bytes these cases are meant to show. The cases that assign short names go between the existing GCC diagnostic pragmas, because the -Wrestrict false alarm described there concerns exactly such assignments.

@@ -12,10 +12,15 @@
 #include <vector>
 
 namespace {
-const std::string kFile =
-    "$ ALPHA INSTANT_HIT 1 2 3 4 5 G 7 8 9 10 11 1 13 14 15 16 17 18 19 20 21 22 1000\r\n"
-    "% ALPHA 1 2 3 4 5 6 7 8\r\n"
-    "ENDWEAPONDATA\r\n";
+const std::string kWeaponLine =
+    "$ ALPHA INSTANT_HIT 1 2 3 4 5 G 7 8 9 10 11 1 13 14 15 16 17 18 19 20 21 22 1000";
+const std::string kGunAimLine = "% ALPHA 1 2 3 4 5 6 7 8";
+const std::string kFile = kWeaponLine + "\r\n" + kGunAimLine + "\r\nENDWEAPONDATA\r\n";
+
+// Slots of the gun-aiming page.
+constexpr std::size_t kAimName = 0;
+constexpr std::size_t kAimX = 1;
+constexpr std::size_t kAimY = 2;
 
 std::string Tail(const std::string& Line, std::size_t Count) {
     return Line.substr(Line.size() - Count);
@@ -45,6 +50,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+TEST(PageBinding, AnUndoShowsTheGunAimingLineItChanged) {
+    TEditSession session;
+    TPageBinding pages;
+    session.Open(kFile, "");
+    pages.ShowGunAim(session, "ALPHA");
+    TGunAimPage page = pages.ShownGunAimPage();
+    page[kAimX] = "7.5";
+    EXPECT_EQ(pages.CommitGunAim(session, page), 1);
+    EXPECT_EQ(session.Lines().Get(1), "% ALPHA 7.5 2 3 4 5 6 7 8");
+    pages.ShowChanged(session, session.Undo());
+    page = pages.ShownGunAimPage();
+    EXPECT_EQ(page, ReadGunAimPage(kGunAimLine));
+    page[kAimY] = "6.5";
+    EXPECT_EQ(pages.CommitGunAim(session, page), 1);
+    EXPECT_EQ(session.Lines().Get(1), "% ALPHA 1 6.5 3 4 5 6 7 8");
+}
+
 TEST(PageBinding, ARenameIsFollowedByThePage) {
     TEditSession session;
     TPageBinding pages;
@@ -58,6 +80,25 @@
     page[TRecordField::TargetRange] = "9";
     pages.CommitWeapon(session, page);
     EXPECT_EQ(BlankSeparatedField(session.Lines().Get(0), 4), "9");
+}
+
+// The weapon of the same name keeps its name, its page and its line.
+TEST(PageBinding, ARenameIsFollowedByTheGunAimingPage) {
+    TEditSession session;
+    TPageBinding pages;
+    session.Open(kFile, "");
+    pages.ShowWeapon(session, "ALPHA");
+    pages.ShowGunAim(session, "ALPHA");
+    TGunAimPage page = pages.ShownGunAimPage();
+    page[kAimName] = "OMEGA";
+    EXPECT_EQ(pages.CommitGunAim(session, page), 1);
+    EXPECT_EQ(pages.ShownLine(session, TEntryList::GunAiming), 1);
+    EXPECT_EQ(pages.ShownName(TEntryList::GunAiming), "OMEGA");
+    EXPECT_EQ(pages.ShownName(TEntryList::Weapon), "ALPHA");
+    page[kAimX] = "7.5";
+    EXPECT_EQ(pages.CommitGunAim(session, page), 1);
+    EXPECT_EQ(session.Lines().Get(1), "% OMEGA 7.5 2 3 4 5 6 7 8");
+    EXPECT_EQ(session.Lines().Get(0), kWeaponLine);
 }
 
 // Found by random sessions: ALPHA renamed to a name an earlier entry has, undone, redone.
@@ -109,6 +150,33 @@
                   (std::vector<std::string>{bravo, charlie, renamed, c.Expected, "ENDWEAPONDATA"}));
     }
 }
+
+// The gun-aiming page after the same rename, undo and redo.
+TEST(PageBinding, AfterARedoTheGunAimingPageShowsTheEntryItsNameReachesNow) {
+    const std::string bravo = "% BRAVO 1 1 1 1 1 1 1 1";
+    const std::string charlie = "% CHARLIE 2 2 2 2 2 2 2 2";
+    const std::string second = "% ALPHA 4 4 4 4 4 4 4 4"; // the run's second ALPHA
+    TEditSession session;
+    TPageBinding pages;
+    session.Open(bravo + "\n" + charlie + "\n% ALPHA 3 3 3 3 3 3 3 3\n" + second +
+                     "\nENDWEAPONDATA\n",
+                 "");
+    pages.ShowGunAim(session, "ALPHA");
+    TGunAimPage page = pages.ShownGunAimPage();
+    page[kAimName] = "BRAVO";
+    ASSERT_EQ(pages.CommitGunAim(session, page), 2);
+    pages.ShowChanged(session, session.Undo());
+    pages.ShowChanged(session, session.Redo());
+
+    ASSERT_EQ(pages.ShownLine(session, TEntryList::GunAiming), 3);
+    page = pages.ShownGunAimPage();
+    EXPECT_EQ(page, ReadGunAimPage(second));
+    page[kAimX] = "7.5";
+    EXPECT_EQ(pages.CommitGunAim(session, page), 3);
+    EXPECT_EQ(session.Lines().Lines(),
+              (std::vector<std::string>{bravo, charlie, "% BRAVO 3 3 3 3 3 3 3 3",
+                                        "% ALPHA 7.5 4 4 4 4 4 4 4", "ENDWEAPONDATA"}));
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -122,19 +190,26 @@
     session.Open(kFile, "");
     pages.ShowWeapon(session, "ALPHA");
     pages.ShowGunAim(session, "ALPHA");
-    const std::string weapon = session.Lines().Get(0);
+    const std::string patchedWeapon =
+        "$ ALPHA INSTANT_HIT 6 2 3 4 5 G 7 8 9 10 11 1 13 14 15 16 17 18 19 20 21 22 1000";
     const std::string patched = "% ALPHA 1 2 3 4 5 6 7 9";
     ASSERT_TRUE(session.Commit(
-        {{{0, {weapon}, {weapon + "0"}}, {1, {"% ALPHA 1 2 3 4 5 6 7 8"}, {patched}}}}));
+        {{{0, {kWeaponLine}, {patchedWeapon}}, {1, {kGunAimLine}, {patched}}}}));
     pages.ShowChanged(session, session.Undo());
     const TPageBinding::TShownAnew anew = pages.ShowChanged(session, session.Redo());
     EXPECT_TRUE(anew.Weapon);
     EXPECT_TRUE(anew.GunAim);
+    EXPECT_EQ(pages.ShownWeaponPage(), ReadWeaponPage(patchedWeapon));
     EXPECT_EQ(pages.ShownGunAimPage(), ReadGunAimPage(patched));
     TGunAimPage page = pages.ShownGunAimPage();
-    page[1] = "7.5"; // aim x
+    page[kAimX] = "7.5";
     EXPECT_EQ(pages.CommitGunAim(session, page), 1);
     EXPECT_EQ(session.Lines().Get(1), "% ALPHA 7.5 2 3 4 5 6 7 9");
+    TWeaponPage weaponPage = pages.ShownWeaponPage();
+    weaponPage.Flags[1] = true; // group 1, weight 2
+    EXPECT_EQ(pages.CommitWeapon(session, weaponPage), 0);
+    EXPECT_EQ(session.Lines().Get(0),
+              "$ ALPHA INSTANT_HIT 6 2 3 4 5 G 7 8 9 10 11 1 13 14 15 16 17 18 19 20 21 22 3000");
 }
 
 // A step that removes the shown entry's line, redone: the page is told its entry is gone,
@@ -144,15 +219,34 @@
     TPageBinding pages;
     session.Open(kFile, "");
     pages.ShowGunAim(session, "ALPHA");
-    ASSERT_TRUE(session.Commit({{{1, {"% ALPHA 1 2 3 4 5 6 7 8"}, {}}}}));
+    ASSERT_TRUE(session.Commit({{{1, {kGunAimLine}, {}}}}));
     pages.ShowChanged(session, session.Undo());
     EXPECT_EQ(pages.ShownLine(session, TEntryList::GunAiming), 1);
     pages.ShowChanged(session, session.Redo());
     EXPECT_EQ(pages.ShownLine(session, TEntryList::GunAiming), -1);
     EXPECT_EQ(pages.ShownGunAimPage(), TGunAimPage{});
     TGunAimPage page = pages.ShownGunAimPage();
-    page[1] = "7.5";
+    page[kAimX] = "7.5";
     EXPECT_EQ(pages.CommitGunAim(session, page), -1);
+    EXPECT_EQ(session.Done(), 1);
+}
+
+// The same for the weapon page; the gun-aiming line then stands where the weapon's stood.
+TEST(PageBinding, AWeaponPageWhoseEntryIsGoneWritesNothing) {
+    TEditSession session;
+    TPageBinding pages;
+    session.Open(kFile, "");
+    pages.ShowWeapon(session, "ALPHA");
+    ASSERT_TRUE(session.Commit({{{0, {kWeaponLine}, {}}}}));
+    pages.ShowChanged(session, session.Undo());
+    EXPECT_EQ(pages.ShownLine(session, TEntryList::Weapon), 0);
+    pages.ShowChanged(session, session.Redo());
+    EXPECT_EQ(pages.ShownLine(session, TEntryList::Weapon), -1);
+    EXPECT_EQ(pages.ShownWeaponPage(), TWeaponPage{});
+    TWeaponPage page = pages.ShownWeaponPage();
+    page[TRecordField::TargetRange] = "9";
+    EXPECT_EQ(pages.CommitWeapon(session, page), -1);
+    EXPECT_EQ(session.Lines().Get(0), kGunAimLine);
     EXPECT_EQ(session.Done(), 1);
 }
 
@@ -170,6 +264,19 @@
     EXPECT_EQ(session.Lines().Get(0), "$ ALPHA MELEE 1 2 3 4 5 6 7 100 8");
     EXPECT_EQ(session.Done(), 1);
 }
+
+TEST(PageBinding, ACommitOfAGunAimingPageNotShownAnewIsRefused) {
+    TEditSession session;
+    TPageBinding pages;
+    session.Open(kFile, "");
+    pages.ShowGunAim(session, "ALPHA");
+    TGunAimPage page = pages.ShownGunAimPage();
+    page[kAimX] = "7.5";
+    ASSERT_TRUE(session.Replace(1, "% ALPHA 8 7 6 5 4 3 2 1"));
+    EXPECT_THROW(pages.CommitGunAim(session, page), std::logic_error);
+    EXPECT_EQ(session.Lines().Get(1), "% ALPHA 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(session.Done(), 1);
+}
 } // namespace
 
 namespace {
@@ -178,10 +285,15 @@
 TEST(PageBinding, AStepOnALineNoNameReachesLeavesThePageWhereItWas) {
     TEditSession session;
     TPageBinding pages;
-    session.Open("$ ALPHA USE 1 2\n$ \x01 USE 1\nENDWEAPONDATA\n", "");
-    pages.ShowWeapon(session, "ALPHA");
+    session.Open("$ ALPHA USE 1 2\n$ \x01 USE 1\n% ALPHA 1 2 3 4 5 6 7 8\nENDWEAPONDATA\n", "");
+    pages.ShowWeapon(session, "ALPHA");
+    pages.ShowGunAim(session, "ALPHA");
     ASSERT_TRUE(session.Replace(1, "$ \x01 USE 2"));
-    EXPECT_FALSE(pages.ShowChanged(session, 1).Weapon);
+    const TPageBinding::TShownAnew anew = pages.ShowChanged(session, 1);
+    EXPECT_FALSE(anew.Weapon);
+    EXPECT_FALSE(anew.GunAim);
+    EXPECT_EQ(pages.ShownLine(session, TEntryList::GunAiming), 2);
+    EXPECT_EQ(pages.ShownGunAimPage(), ReadGunAimPage(kGunAimLine));
     EXPECT_EQ(pages.ShownName(TEntryList::Weapon), "ALPHA");
     EXPECT_EQ(pages.ShownLine(session, TEntryList::Weapon), 0);
     pages.ShowChanged(session, session.Undo());
